When the log file rotates, the previous `tarnvik.log.1` is deleted, so one older file is the most history anybody can read back. A noisy hour can push out the start of the problem somebody is trying to understand. Please keep three older files instead: `tarnvik.log.1` stays the newest, and `tarnvik.log.2` and `tarnvik.log.3` hold the ones before it. The folder may then hold up to four full log files. A folder or link sitting at one of these names must be left alone, and at `.2` or `.3` it must not stop the log from rotating.

Today `rotate_locked` knows exactly one older name. It derives `log.1` from `path_`, unlinks a regular file it finds there and renames the current log onto that name. The history therefore consists of the current file plus one older file, and each rotation throws away the file that was the older one until then. With the default `kLogRotateAt` of 8388608 bytes, that is roughly 16 MiB of log lines at best, and little more than 8 MiB just after a rotation.

The cause is the unlink itself: nothing tries to move the old copy out of the way first. I want the copies numbered 1 to 3, with 1 always the newest, and each rotation moving them one number up before the current log takes number 1. The name `tarnvik.log.1` and its meaning stay, so anything that reads the most recent older file still finds it there.

The obvious alternative is to raise the rotation threshold. That keeps more bytes, but it makes the single files larger and awkward to open or send, and the constant belongs to the public declaration of the log file. Timestamped names are another option, but they need a folder listing to find the oldest file, and they would change the existing `.1` name. Numbered names need only a few `lstat` and `rename` calls. I fix the number at three as a file-local constant, because no caller has a need to choose it and the constructor can stay as it is.

The shift has to run from the highest number downwards, because moving 1 to 2 first would overwrite the copy that still has to go to 3. Before moving anything, I work out where the shift ends. The scan starts at number 1 and looks at the next number up. If that name is free, the shift ends there, since the gap absorbs it. If a regular file holds it, the scan goes on, up to number 3. If something else holds it, the shift ends just below that number.

Take a folder where `tarnvik.log` holds C, `.1` holds B, `.2` holds A and `.3` does not exist. The present code unlinks B and renames the log, so `.1` holds C, B is gone, and A is never touched. With the shift, number 2 is taken and number 3 is free, so the scan ends at 3. A goes to `.3`, B goes to `.2` and C goes to `.1`, and nothing is lost. At the next rotation all three numbers are taken, so the scan ends at 3 again, B replaces A there, and A is the file that falls off the end.

A gap deserves its own example. Suppose `.1` and `.3` exist and somebody deleted `.2`. The scan finds number 2 free and ends there, so only `.1` moves, and `.3` keeps its contents. Moving everything regardless would also give a correct order, but it would attempt a rename from a name that does not exist, and that is noise I would rather not have.

The existing rule for odd files must hold for number 1: if that name belongs to a folder or a link, the function returns and the log is not rotated. I keep that exactly. For numbers 2 and 3 the same refusal would be a regression, because today a folder named `tarnvik.log.2` has no influence on rotation. So there I only stop the shift below it. With such a folder at number 2, the scan ends at 1, no copy moves, `.1` is unlinked and the log takes its place, which is the present result.

Failed renames need thought too. If a copy cannot move up, I ignore the error and continue, so the next newer copy may replace it. Stopping at the first failure would sacrifice a newer copy in order to keep an older one, which is the wrong trade for a log. The unlink of number 1 stays after the shift. Normally it finds nothing to remove. It matters when the copy could not move, and it also covers the case where both names refer to the same file, for which `rename` succeeds without doing anything.

The more interesting failure is the rename of the log itself. In that case `rotate_locked` returns without setting `reopen_pending_`, so a later line can come back to this block. If every attempt shifted the copies, a few lines would push all but the newest of them off the end. I therefore shift only when number 1 is taken. After a successful shift whose final rename failed, number 1 is free, and later attempts leave `.2` and `.3` where they are. This is also kinder than today, where the unlinked copy is already gone when that rename fails.

The branch on `reopen_pending_` already skips this block while the log has been renamed but no new file is open. That becomes more important, because the open handle then points at the file now called `.1`, and a second pass would move that file up a number or delete it. The comment there explains the retry only in terms of removing the older copy, so I need to bring it in line with the shift.

The cost is disk space and a handful of system calls per rotation. Four files of about 8 MiB make roughly 32 MiB, twice the present ceiling. The calls happen only when the rotation code runs, and ordinary lines pay nothing. The shift opens no file, so it also works when no descriptors are left, and renaming a copy keeps its mode.

Tests can use a small threshold, since the constructor takes `rotate_at`. With a threshold of 1 and an empty starting file, writing the five lines a to e should leave e in the log, d in `.1`, c in `.2` and b in `.3`, with a gone. The present code leaves only e and d. I would add one case with a folder at `.2`, where the log still rotates and the folder survives, and one with `.2` missing, where `.3` keeps its contents. The existing checks on `.1` should pass as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/fs.hpp"
 
@@ -37,6 +38,9 @@
 const char* const kUnsafeDir = "diretório de log inseguro";
 const char* const kUnsafeFile = "arquivo de log inseguro";
 const char* const kFileChanged = "arquivo de log mudou durante a abertura";
+
+// Older copies kept beside the log: number 1 is the newest, this number the oldest.
+constexpr int kOlderCopies = 3;
 
 int fchmod_retrying(int fd, mode_t mode) {
     int rc = 0;
@@ -44,6 +48,48 @@
         rc = ::fchmod(fd, mode);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// The name of an older copy: "tarnvik.log" gives "tarnvik.log.1", "tarnvik.log.2" and so on.
+std::filesystem::path older_copy_path(const std::filesystem::path& log, int number) {
+    std::filesystem::path copy = log;
+    copy.replace_extension("log." + std::to_string(number));
+    return copy;
+}
+
+enum class CopySlot {
+    Free,     // nothing has the name
+    Taken,    // a regular file: an older copy
+    Blocked,  // anything else (a folder, a link), which is left alone
+};
+
+CopySlot inspect_copy_slot(const std::filesystem::path& log, int number) {
+    struct stat st {};
+    if (::lstat(older_copy_path(log, number).c_str(), &st) != 0) return CopySlot::Free;
+    return S_ISREG(st.st_mode) ? CopySlot::Taken : CopySlot::Blocked;
+}
+
+// The number at which a shift of the older copies ends: the first free one, the one below a
+// blocked one, or else the highest, whose copy is then replaced.
+int last_slot_to_fill(const std::filesystem::path& log) {
+    int last = 1;
+    while (last < kOlderCopies) {
+        const CopySlot above = inspect_copy_slot(log, last + 1);
+        if (above == CopySlot::Blocked) break;
+        ++last;
+        if (above == CopySlot::Free) break;
+    }
+    return last;
+}
+
+// Moves the older copies one number up, the oldest first. A failure is ignored: the copy
+// that could not move is replaced by the next newer one, so the newer lines survive.
+void shift_older_copies(const std::filesystem::path& log) {
+    for (int number = last_slot_to_fill(log); number > 1; --number) {
+        const std::filesystem::path from = older_copy_path(log, number - 1);
+        const std::filesystem::path to = older_copy_path(log, number);
+        (void)::rename(from.c_str(), to.c_str());
+    }
 }
 
 }  // namespace
@@ -126,20 +172,22 @@
 
 void RotatingLogFile::rotate_locked() {
     if (!reopen_pending_) {
-        std::filesystem::path older = path_;
-        older.replace_extension("log.1");
-        struct stat st {};
-        if (::lstat(older.c_str(), &st) == 0) {
-            // Anything but a regular file (a folder, a link) is left alone and so is the log.
-            if (!S_ISREG(st.st_mode)) return;
-            (void)::unlink(older.c_str());
+        const std::filesystem::path older = older_copy_path(path_, 1);
+        const CopySlot newest = inspect_copy_slot(path_, 1);
+        // Anything but a regular file (a folder, a link) is left alone and so is the log.
+        if (newest == CopySlot::Blocked) return;
+        // No shift while number 1 is free: when the rename below keeps failing, the copies
+        // would otherwise move up with every line until none is left.
+        if (newest == CopySlot::Taken) {
+            shift_older_copies(path_);
+            (void)::unlink(older.c_str());  // still there only when it could not move up
         }
         if (::rename(path_.c_str(), older.c_str()) != 0) return;
         reopen_pending_ = true;
     }
     // Until a new file opens, the old handle (now the older copy) keeps the lines and the
-    // count stays, so the next line tries again. The retry only reopens: removing the older
-    // copy again would delete the very file the lines are going to.
+    // count stays, so the next line tries again. The retry only reopens: shifting the older
+    // copies again would move up or delete the very file the lines are going to.
     auto reopened = open_log_file_safely(path_);
     if (!reopened) return;
     UniqueFd old = std::move(fd_);
